The debug server stays up after a guest fatal so that a developer can query the halted run, but the tests send hostile input only while the guest is still running. After a halt they ask nothing but well-formed questions, so a bad line or an abandoned connection could end the post-mortem unnoticed. Run the same hostile input against a halted guest too. Afterwards the frame counter, pc and general registers must read as they did at the halt, and quit must still end the run with status 1. The checks against a running guest stay.

The server has two situations to survive in. In the first, a guest runs and the server answers beside it. In the second, a fatal stop has halted emulation, and the process exists only so that someone can ask what happened. The hostile input in HostileInputLeavesTheGuestRunning covers the first. That test starts the spin program, notes frame_before, sends its bad requests and ends with prog.kill_now(), so no hostile byte ever reaches a server whose guest has halted.

That gap matters more than its size suggests. A running guest that loses its debug server can simply be started again, but a halted one holds the evidence of one particular failure. The stderr message that PostMortemAfterAGuestFatalUntilQuit expects promises that the server "stays live" for post-mortem ring queries. A stray client that ended the process or wedged the loop would break that promise at the worst moment.

The two situations probably also differ in who answers. While the guest runs, requests that need the emulation state are presumably served between pieces of emulation. After a halt, something else has to keep collecting them. Passing the hostile checks in one state is therefore weak evidence about the other, and that is why I want the same input in both.

The present test cannot simply be pointed at another program, because its idea of survival is tied to progress. It asks for frames_pass(port, frame_before), which wants the counter to rise above the earlier value. Suppose the spin guest stands at frame 120 when the test begins: the check is satisfied as soon as a reply says 121. A guest that halted at frame 3 keeps answering 3, so the same check would fail on a perfectly healthy post-mortem server.

So the hostile input has to come apart from the verdict. I put the input and the checks on its replies into two functions that take only the port, expect_bad_requests_survived and expect_crowd_served. Each test then states what survival means for its own guest. The input already needs nothing but the port, so the bodies can stay as they are.

The alternative is to copy the sequence into a second test. It is long, and the two copies would drift: a new kind of bad line added to one would easily be forgotten in the other. A parameterized test is the other candidate, but the two cases differ in the program, in the verdict and in how they end, so the parameter would mostly select branches. Two plain functions and two short tests are easier to read.

I split the sequence at the point where the running test already checks progress, between the abandoned clients and the silent one. This keeps the order for the running guest exactly: frame_before is taken first, the bad requests follow, then comes the check that frames pass it, then the crowding, and finally frames_pass(port, frame_of(port)) before the program is killed. No check against the running guest is lost or weakened, and the test keeps its name.

One behaviour does change when something fails. An ASSERT returns from the function it stands in. Today a failed ASSERT_GE on the silent connection, or a failed ASSERT_NE on the listening table, leaves the whole test and skips prog.kill_now(). Inside a helper it leaves only the helper, so the test still goes on to its final checks and to the kill. The failure is recorded either way, so a broken run cannot turn green.

For the halted guest, the verdict is that nothing moves. I read the frame counter once the halt is announced, along with the pc and the general registers through a small registers_of function. After each of the two functions I compare them again. With the guest halted at frame 3, the expected answer after the bad requests is 3, and it is 3 again after the crowd. An answer of 4 would mean that emulation had resumed. The register list has 33 entries, the pc and 32 general registers, and I check that size first so that two empty replies cannot compare equal and pass.

The comparison must not begin too early. The port is known as soon as the program listens, which may be before the guest reaches its bad GTE command, and a frame number read then could legitimately differ later. The existing post-mortem test already solves this by reading stderr.txt until the text "post-mortem" appears, with 200 tries 20 ms apart. I give that loop a name, stderr_at_post_mortem, and use it in both places, with start_gte_bad beside it for starting the program. The message the older test expects, with the port in it, stays the same.

If the announcement never comes, the function returns whatever stderr held after the last try. The new test then fails with that text attached. I use EXPECT and not ASSERT there, so the test still reaches its quit request and does not leave the program behind merely because the wording was missing.

The end of the new test matters as much as its middle. It sends quit with id 40, expects exactly {"id":40,"ok":true} and a newline, and then expects exit status 1 within 10 seconds. This shows that the server still takes commands after the abuse and that the hostile input has not altered how the run ends. It also guards against an early end: if any bad request had terminated the process, the frame and register queries would fail before quit was ever sent.

The cost is time. The silent client has to wait out its 5 s for a line, so the new test takes at least that long on top of starting a program. I accept this, because a client that connects and says nothing is precisely the kind that could hold up a post-mortem loop serving one request after another. Leaving it out for the halted guest would drop one of the more interesting cases.

What I rely on without proof is that the halted server gives hostile lines the same replies as the running one. The promise in the stderr message and the ordinary queries already answered after a halt both point that way, and the new test is there to pin it down. The comment at the top of the file describes the post-mortem in terms of queries until quit, so I extend it to say that hostile input does not end that period either.

@@ -1,7 +1,7 @@
 // The debug server in psx-headless-run as a developer starts it (PSX_DEBUG_SERVER=any): a
 // guest program runs while requests arrive, hostile input leaves it running, and after a
-// guest fatal, or one a command raises, the server stays for post-mortem queries until quit ends
-// the run with status 1.
+// guest fatal, or one a command raises, the server stays for post-mortem queries, through
+// hostile input as well, until quit ends the run with status 1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +49,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The pc and the general registers, each as the server's reply writes it.
+std::vector<std::string> registers_of(int port) {
+    const Json regs = parse(qmtest::debug_request(port, "{\"id\":1,\"cmd\":\"get_registers\"}\n").text);
+    std::vector<std::string> values{regs["pc"].text};
+    for (const Json &r : regs["gpr"].items) values.push_back(r.text);
+    return values;
+}
+
+// The program that gives the GTE a command it does not have: the run halts there.
+qmtest::ServedProgram start_gte_bad(const fs::path &dir) {
+    return qmtest::start_served(
+        {(build_dir() / "psx-headless-run").string(), (build_dir() / "guest" / "gte_bad.exe").string()}, dir.string());
+}
+
+// The stderr of a program served in dir, read until it announces the post-mortem (200 tries,
+// 20 ms apart); what it held at the last try when it never does.
+std::string stderr_at_post_mortem(const fs::path &dir) {
+    std::string err;
+    for (int i = 0; i < 200 && err.find("post-mortem") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(dir / "stderr.txt");
+        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return err;
 }
 
 // The spin program, run far longer than any test needs.
@@ -94,13 +120,10 @@
     prog.kill_now();
 }
 
-TEST(DebugServed, HostileInputLeavesTheGuestRunning) {
-    qmtest::TempDir dir;
-    qmtest::ServedProgram prog = start_spin(dir.path());
-    ASSERT_GT(prog.port, 0) << prog.out;
-    const int port = prog.port;
-    const u64 frame_before = frame_of(port);
-
+// The hostile input is the same for a running guest and a halted one; each test says what its
+// guest must look like afterwards. First the bad requests: lines too long, broken or empty, and
+// clients that leave in the middle of a request or a reply.
+void expect_bad_requests_survived(int port) {
     // A 10,000-character line without a newline: the first 8,191 characters are the request.
     std::string big = "{\"id\":31,\"cmd\":\"frame\",\"pad\":\"";
     big.append(10000 - big.size(), 'x');
@@ -134,8 +157,11 @@
         EXPECT_GT(recv(fd, some, sizeof some, 0), 0);
         close(fd);
     }
-    EXPECT_TRUE(frames_pass(port, frame_before));
-
+}
+
+// Then the crowding: a client that says nothing, and many clients at once; the port still
+// listens where it did.
+void expect_crowd_served(int port) {
     // A client behind a silent one is served at once; the silent one is dropped without a
     // reply when its 5 s for a line have passed.
     const int silent = qmtest::debug_connect(port);
@@ -177,9 +203,44 @@
     size_t at = table.find(local);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(table.substr(at - 8, 8), "0100007F");
-
+}
+
+TEST(DebugServed, HostileInputLeavesTheGuestRunning) {
+    qmtest::TempDir dir;
+    qmtest::ServedProgram prog = start_spin(dir.path());
+    ASSERT_GT(prog.port, 0) << prog.out;
+    const int port = prog.port;
+    const u64 frame_before = frame_of(port);
+
+    expect_bad_requests_survived(port);
+    EXPECT_TRUE(frames_pass(port, frame_before));
+    expect_crowd_served(port);
     EXPECT_TRUE(frames_pass(port, frame_of(port)));
     prog.kill_now();
+}
+
+// After a guest fatal the same input neither ends the post-mortem nor moves the halted guest:
+// its frame counter and registers read as they did at the halt, and quit still ends the run.
+TEST(DebugServed, HostileInputLeavesThePostMortemServed) {
+    qmtest::TempDir dir;
+    qmtest::ServedProgram prog = start_gte_bad(dir.path());
+    ASSERT_GT(prog.port, 0) << prog.out;
+    const int port = prog.port;
+    const std::string err = stderr_at_post_mortem(dir.path());
+    EXPECT_NE(err.find("post-mortem"), std::string::npos) << err;
+    const u64 frame_halted = frame_of(port);
+    const std::vector<std::string> regs_halted = registers_of(port);
+    EXPECT_EQ(regs_halted.size(), 33u);
+
+    expect_bad_requests_survived(port);
+    EXPECT_EQ(frame_of(port), frame_halted);
+    EXPECT_EQ(registers_of(port), regs_halted);
+    expect_crowd_served(port);
+    EXPECT_EQ(frame_of(port), frame_halted);
+    EXPECT_EQ(registers_of(port), regs_halted);
+
+    EXPECT_EQ(qmtest::debug_request(port, "{\"id\":40,\"cmd\":\"quit\"}\n").text, "{\"id\":40,\"ok\":true}\n");
+    EXPECT_EQ(prog.wait(10000), 1);
 }
 
 // A path in a request is a JSON string: each escape an encoder writes names the file it names,
@@ -356,16 +417,10 @@
 
 TEST(DebugServed, PostMortemAfterAGuestFatalUntilQuit) {
     qmtest::TempDir dir;
-    qmtest::ServedProgram prog = qmtest::start_served(
-        {(build_dir() / "psx-headless-run").string(), (build_dir() / "guest" / "gte_bad.exe").string()}, dir.path().string());
+    qmtest::ServedProgram prog = start_gte_bad(dir.path());
     ASSERT_GT(prog.port, 0) << prog.out;
     // The fatal stop comes at once; its message names the port.
-    std::string err;
-    for (int i = 0; i < 200 && err.find("post-mortem") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(dir.path() / "stderr.txt");
-        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string err = stderr_at_post_mortem(dir.path());
     EXPECT_NE(err.find("FATAL: GTE: unknown command 0x02 \xE2\x80\x94 emulation halted; TCP debug server stays live on port " +
                        std::to_string(prog.port) + " for post-mortem ring queries.\n"),
               std::string::npos)
